The tests for failed attempts and cancelled items look at one record at a time, so a stray or missing entry on today's list can go unnoticed. They also leave common sequences untested: trying the same item twice, cancelling after a failed try, cancelling or retrying something already closed, and a failed try at one occurrence of a recurring item. Please cover these sequences. Where a call is repeated or refused, compare the full set of titles on today's list, because this list is the record of what happened. Keep the existing checks.

RecordFailedAttempt and CancelItem exist so that the day's record shows what happened to an item. The present tests mostly check the record behind one handle: its start time, its duration, its name. That confirms the expected entry is right, but it says nothing about entries nobody expected. If a refused call left an extra item on the day, the last check in the refusal case, that the done item is still named "Done", would pass all the same.

The second gap is sequence. The unstarted case records one attempt and stops, and the cancel case cancels once and stops. In practice a user tries to ring someone, fails, tries again ten minutes later and perhaps gives up. Each step starts from the state the previous one left behind, and the checks around a single call don't exercise that.

The first thing I need is a way to read the whole day. The Titled lookup returns the first item with a given name, so it can't tell one "Failed attempt: Ring Sam" from two. I add TitlesToday, which walks the same chain and collects every full title. It returns a std::multiset rather than a std::set, because two attempts at one item carry the same title and a set would merge them into one. It also leaves order out: where the engine places an attempt relative to an overlapping item is a placement matter, and these tests shouldn't depend on it.

A plain count of tasks would be shorter, but it would only say that the number is wrong. With titles, a failing comparison prints what is actually on the day, and it also catches an entry with the wrong mark, which a count would accept. For the same reason I write the titles out in full instead of building them from constants, as the existing name checks do.

Take the repeated try. "Ring Sam" is fixed at 11:00 for 15 minutes and the clock stands at 10:40. The present case records one attempt, sees a moment at 10:40 with duration 0, and ends. If a second call returned kNoAct, or moved the first attempt to the new time, nothing there would notice. The new case sets the clock to 10:50, records again, and expects the first attempt still at 10:40, the second at 10:50, and the item not done. The day must then hold two "Failed attempt: Ring Sam" entries and one "Ring Sam". I don't compare the two handles separately, because one record can't have both start times.

The same case then turns to the logged attempts. They are done items, and a done item takes neither an attempt nor a cancel, so I call one function on each of them and expect a refusal. Comparing the titles again afterwards is what matters here: without it, a return value of kNoAct could hide an item titled "Failed attempt: Failed attempt: Ring Sam" that was logged before the refusal.

The cancel case gets the equivalent treatment. After the first cancel, "Lunch with Jo" is done and named "Cancelled: Lunch with Jo". A second cancel must return false and an attempt must return kNoAct. If the done check were missing, the title would probably become "Cancelled: Cancelled: Lunch with Jo"; the present lines never make a second call, so they would still pass. The new lines expect exactly one title on the day, with the mark once.

Cancelling after a failed try joins the two functions. "Call the bank" is started at 10:00 with 60 minutes, so at 10:40 the attempt is 40 minutes long. Cancelling then takes the item's own time to 0, but the 40 minutes were really spent and have to stay on the attempt. I check both durations and that the day shows one failed and one cancelled entry. I don't assert what happens to the item's start time in this sequence, since for a fixed item the interface promises only that it stays to do, no longer started, with its whole duration.

For recurring items, the present test covers a cancelled occurrence but not a failed try. The risk there is specific: an unedited occurrence's task points at the recurring definition itself, so a careless write would mark the whole series done. The new case records an attempt on today's "Stand-up" and expects a done item that is not the definition, a definition that is not done, and tomorrow's occurrence still in place. I don't require today's node to remain an unedited occurrence, because turning it into an edited one would also be a valid way to leave it to do.

The existing occurrence test has a similar blind spot. It checks names and tomorrow's occurrence, but not that the cancelled item is actually done with duration 0, nor that the definition stayed undone. I add these checks together with the day's titles, which must be the single "Cancelled: Stand-up". An occurrence generated again beside the cancelled one would show up there as a second title.

Flexible items are the one documented behaviour I leave alone, since planning them again depends on the engine's placement rules and deserves its own setup. The rest needs only the set header and a line in the opening comment about how repeated and refused calls are judged. The existing checks all stay as they are, and the program's own code doesn't change.

@@ -1,9 +1,12 @@
 /*
  * Tests RecordFailedAttempt and CancelItem on the recurrence fixture, with the clock fixed at
  * 10:40 today. A failed attempt becomes a separate done item, leaving the original to do, while a
- * cancel closes the item itself, or only its own occurrence when the item recurs.
+ * cancel closes the item itself, or only its own occurrence when the item recurs. Repeated and
+ * refused calls are checked against all the titles on today's list.
  */
 #include "done/attempt_outcomes.h"
+
+#include <set>
 
 #include "done/done_messages.h"
 #include "recur/expansion_fixture.h"
@@ -16,6 +19,15 @@
   void SetUp() override {
     RecurTest::SetUp();
     env.clock.Set(kToday, At(10, 40));
+  }
+  using Titles = std::multiset<std::string>;
+  // The full title of everything on today's list: repeats are kept, the order is left out.
+  Titles TitlesToday() {
+    Titles titles;
+    if (const Terminal* day = s.ExistingTerminal(kToday))
+      for (const TaskNode* t = day->First(); t != nullptr; t = t->Next())
+        titles.insert(s.GetActNameFull(t->act));
+    return titles;
   }
   // The item of the day with this title, or none.
   ActHandle Titled(const std::string& title) {
@@ -58,6 +70,26 @@
   EXPECT_EQ(s.ReadAct(attempt).startTime, At(10, 40));
   EXPECT_EQ(s.ReadAct(attempt).duration, 0);
   EXPECT_EQ(s.ReadAct(h).startTime, At(11));
+  EXPECT_EQ(TitlesToday(), (Titles{"Failed attempt: Ring Sam", "Ring Sam"}));
+}
+
+TEST_F(AttemptOutcomesTest, ASecondTryIsLoggedBesideTheFirst) {
+  const ActHandle h = Fixed("Ring Sam", kToday, At(11), 15);
+  const ActHandle first = RecordFailedAttempt(engine, s.ActTask(h));
+  ASSERT_NE(first, kNoAct);
+  // Ten minutes later the item is tried again, and the first attempt keeps its own time.
+  env.clock.Set(kToday, At(10, 50));
+  const ActHandle second = RecordFailedAttempt(engine, s.ActTask(h));
+  ASSERT_NE(second, kNoAct);
+  EXPECT_EQ(s.ReadAct(first).startTime, At(10, 40));
+  EXPECT_EQ(s.ReadAct(second).startTime, At(10, 50));
+  EXPECT_FALSE(s.ReadAct(h).Has(AF_DONE));
+  const Titles logged{"Failed attempt: Ring Sam", "Failed attempt: Ring Sam", "Ring Sam"};
+  EXPECT_EQ(TitlesToday(), logged);
+  // The logged attempts are done items, so they take no attempt or cancel themselves.
+  EXPECT_EQ(RecordFailedAttempt(engine, s.ActTask(first)), kNoAct);
+  EXPECT_FALSE(CancelItem(engine, s.ActTask(second)));
+  EXPECT_EQ(TitlesToday(), logged);
 }
 
 TEST_F(AttemptOutcomesTest, DoneItemsAndMemosTakeNoAttemptsOrCancels) {
@@ -70,6 +102,8 @@
   EXPECT_FALSE(CancelItem(engine, s.ActTask(done)));
   EXPECT_FALSE(CancelItem(engine, nullptr));
   EXPECT_EQ(s.GetActNameFull(done), "Done");
+  // The refused calls left no entry of their own on the day.
+  EXPECT_EQ(TitlesToday(), (Titles{"Done", "Memo"}));
 }
 
 TEST_F(AttemptOutcomesTest, CancelClosesTheItemTakingNoTime) {
@@ -83,6 +117,38 @@
   EXPECT_EQ(a.startTime, At(12));
   EXPECT_EQ(s.GetActNameFull(h), "Cancelled: Lunch with Jo");
   EXPECT_EQ(s.ActTask(h)->length, 0);
+  // Once closed, it takes no second cancel and no attempt, and its title is marked only once.
+  EXPECT_FALSE(CancelItem(engine, s.ActTask(h)));
+  EXPECT_EQ(RecordFailedAttempt(engine, s.ActTask(h)), kNoAct);
+  EXPECT_EQ(TitlesToday(), (Titles{"Cancelled: Lunch with Jo"}));
+  ExpectConsistent();
+}
+
+TEST_F(AttemptOutcomesTest, AFailedTryAtOneOccurrenceLeavesTheSeriesToDo) {
+  const ActHandle def = Recurring("Stand-up", Daily(kToday));
+  Keep(kToday);
+  Keep(kToday + 1);
+  TaskNode* today = Clone(def, kToday);
+  ASSERT_NE(today, nullptr);
+  // The attempt is an item of its own, so neither the definition nor tomorrow is closed by it.
+  const ActHandle attempt = RecordFailedAttempt(engine, today);
+  ASSERT_NE(attempt, kNoAct);
+  EXPECT_NE(attempt, def);
+  EXPECT_TRUE(s.ReadAct(attempt).Has(AF_DONE));
+  EXPECT_FALSE(s.ReadAct(def).Has(AF_DONE));
+  EXPECT_EQ(TitlesToday(), (Titles{"Failed attempt: Stand-up", "Stand-up"}));
+  EXPECT_EQ(ClonesOn(def, kToday + 1), 1);
+}
+
+TEST_F(AttemptOutcomesTest, CancellingAfterAFailedTryKeepsTheTry) {
+  const ActHandle h = Fixed("Call the bank", kToday, At(10), 60, AF_STARTED);
+  const ActHandle attempt = RecordFailedAttempt(engine, s.ActTask(h));
+  ASSERT_NE(attempt, kNoAct);
+  // The item ends up taking no time, but the 40 minutes spent on the attempt stay logged.
+  ASSERT_TRUE(CancelItem(engine, s.ActTask(h)));
+  EXPECT_EQ(s.ReadAct(h).duration, 0);
+  EXPECT_EQ(s.ReadAct(attempt).duration, 40);
+  EXPECT_EQ(TitlesToday(), (Titles{"Cancelled: Call the bank", "Failed attempt: Call the bank"}));
   ExpectConsistent();
 }
 
@@ -99,6 +165,10 @@
   EXPECT_EQ(s.GetActNameFull(today->act), "Cancelled: Stand-up");
   EXPECT_EQ(s.GetActNameFull(def), "Stand-up");
   EXPECT_EQ(ClonesOn(def, kToday + 1), 1);
+  EXPECT_TRUE(s.ReadAct(today->act).Has(AF_DONE));
+  EXPECT_EQ(s.ReadAct(today->act).duration, 0);
+  EXPECT_FALSE(s.ReadAct(def).Has(AF_DONE));
+  EXPECT_EQ(TitlesToday(), (Titles{"Cancelled: Stand-up"}));
   ExpectConsistent();
 }
 
